The working-folder tests reach the lookups that ignore letter case only through larger operations such as preparing a working folder. When one of those tests fails, it does not say whether the lookup or its caller is wrong. Please have the tests state directly what finding a file by name in a folder gives, both when a match exists in some spelling and when none does. They should also state which sub-folders are listed or matched by name, in what order names differing by more than case come, and how dot folders are treated. The program itself must not change.

The header app/workingfolder.h declares three small lookups that other folder handling probably rests on: fileInFolder, subFolderNames and subFolderNamesNoCase. Each has a precise contract in its comment, but this test class calls none of them directly. Their behaviour is checked only through results such as listFolderOf or preparedWorkingFolders, which combine a lookup with further rules about settings.dat and ownership.

The enumeration test shows the gap well. It prepares "/x/beta", "/x/Alpha" and "/x/.hidden", creates a bare "gamma", and expects preparedWorkingFolders to return "/x/Alpha" and "/x/beta". Two entries are missing from that result for different reasons: ".hidden" because of its dot, and "gamma" because it has no settings.dat. One comparison cannot tell those reasons apart. If subFolderNames wrongly dropped "gamma", the present check would still pass.

With the new checks, subFolderNames on the same program folder must give "Alpha", "beta" and "gamma". That shows "gamma" is seen as a sub-folder, so the missing settings file is what keeps it out of the enumeration. Asking subFolderNamesNoCase for ".HIDDEN" must give ".hidden", because its contract includes hidden folders while subFolderNames leaves out names that begin with a dot. The two functions differ on exactly this point, so it is worth stating side by side.

The letter-case test has a similar blind spot. After "SOFT" is created beside "Soft", the present lines check that listFolderOf falls back to the asked spelling "soft". That outcome fits two matches, but it would equally fit a lookup that found no match at all. I therefore ask subFolderNamesNoCase for "soft" at that moment and expect both "SOFT" and "Soft", which confirms that the fallback happens with two candidates on disk.

The order of those two names needs care. The contract says the result is sorted without regard to case, and under that comparison "SOFT" and "Soft" are equal, so either may come first. I sort the returned list with the plain, case-sensitive QStringList::sort before comparing, which puts "SOFT" first. Expecting a fixed order straight from the function would pin something the header does not promise. In the other lists every pair of names differs by more than case, so there I compare the order as returned.

For fileInFolder I prefer a data-driven test, because the cases differ only in the name on disk, the name asked for and the expected name. With "SETTINGS.DAT" on disk and "settings.dat" asked for, the result must be the folder joined with "SETTINGS.DAT", the existing file's own spelling. The reverse direction, "index.qmx" on disk and "INDEX.QMX" asked for, must give "index.qmx". A row with the same spelling on both sides covers the ordinary case.

The fourth row covers the absence of a match. Only "index.qmx" is on disk and "Settings.dat" is asked for, so the result must end in "Settings.dat" exactly as asked. I use a mixed-case name on purpose: a function that lower-cased the name before joining it would pass with "settings.dat" but fail here. I leave out a folder holding two spellings of one file, because the header does not say which of them wins, and a test should not turn that open choice into a rule.

The sub-folder lookups get a test with a folder of their own, so that preparing working folders plays no part in it. It holds "delta", "Charlie", "bravo", "Bravo 2" and ".bravo", plus a plain file named "BRAVO". Sorting without regard to case gives "bravo", "Bravo 2", "Charlie", "delta". A case-sensitive sort would give "Bravo 2", "Charlie", "bravo", "delta", so the comparison really distinguishes the two orders. The plain file must not appear, since the contract speaks of sub-folders.

On the same folder, asking subFolderNamesNoCase for "BRAVO" must give only "bravo". This rules out three mistakes at once: matching the beginning of a name would add "Bravo 2", ignoring the dot would add ".bravo", and accepting files would add "BRAVO". Asking for ".Bravo" must find ".bravo", and "echo" must give an empty list. These names rely on a file system that keeps "BRAVO" and "bravo" apart, which the existing letter-case test already needs when it puts "Soft" and "SOFT" next to each other.

I considered adding the direct checks only to the existing tests, but a failure there would again be mixed with the preparation steps that run first. Separate tests name the broken lookup at once, and the few checks placed in the two existing tests explain why those outcomes arise. All expectations come from the contracts in the header, and no existing check is changed or removed. The new test functions have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file should mention them.

@@ -4,7 +4,8 @@
  * TestEnvironment in init, and cleanup destroys it. Preparing a working folder creates its list
  * folder and settings file. listFolderOf, isPrepared and preparedWorkingFolders then find that
  * folder again, also when it is asked for in another letter case. A second working folder with the
- * same last path part gets a numbered list folder. The browse test feeds scripted chooser answers
+ * same last path part gets a numbered list folder. The lookups of files and sub-folders without
+ * regard to case are also tested on their own. The browse test feeds scripted chooser answers
  * through the environment's prompt.
  */
 #include <QStringEncoder>
@@ -31,6 +32,9 @@
     void settingsFileRoundTrip();
     void settingsFileIsOneCrLfLine();
     void legacySettingsFileReads();
+    void fileIsFoundInAnyLetterCase_data();
+    void fileIsFoundInAnyLetterCase();
+    void subFolderLookupsIgnoreCase();
     void prepareKeepsListAndRewritesSettings();
     void sameLastPartGetsListFolderOfItsOwn();
     void listFolderBelongsToItsWorkingFolder_data();
@@ -99,6 +103,48 @@
     QCOMPARE(*readBack, QString("D:\\ソフト\\表示"));
     // A folder without a settings file reads as no value, not as an empty path.
     QVERIFY(!readSettingsFile(m_env->root() + "/nowhere"));
+}
+
+void TestWorkingFolder::fileIsFoundInAnyLetterCase_data() {
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("same spelling") << "settings.dat"
+                                   << "settings.dat"
+                                   << "settings.dat";
+    QTest::newRow("upper case on disk") << "SETTINGS.DAT"
+                                        << "settings.dat"
+                                        << "SETTINGS.DAT";
+    QTest::newRow("upper case asked") << "index.qmx"
+                                      << "INDEX.QMX"
+                                      << "index.qmx";
+    // Without a match the name comes back in the spelling that was asked for.
+    QTest::newRow("no such file") << "index.qmx"
+                                  << "Settings.dat"
+                                  << "Settings.dat";
+}
+
+void TestWorkingFolder::fileIsFoundInAnyLetterCase() {
+    QFETCH(QString, onDisk);
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+    const QString folder = m_env->makeFolder("list");
+    m_env->writeFile("list/" + onDisk, QByteArray("x"));
+    QCOMPARE(fileInFolder(folder, asked), folder + '/' + found);
+}
+
+void TestWorkingFolder::subFolderLookupsIgnoreCase() {
+    const QString folder = m_env->makeFolder("names");
+    for (const QString& name : QStringList{"delta", "Charlie", "bravo", "Bravo 2", ".bravo"}) {
+        m_env->makeFolder("names/" + name);
+    }
+    // A plain file is no sub-folder, whatever its name.
+    m_env->writeFile("names/BRAVO", QByteArray("x"));
+    QCOMPARE(subFolderNames(folder), (QStringList{"bravo", "Bravo 2", "Charlie", "delta"}));
+    // The whole name has to match, and a dot folder is found when its name is asked for.
+    QCOMPARE(subFolderNamesNoCase(folder, "BRAVO"), QStringList{"bravo"});
+    QCOMPARE(subFolderNamesNoCase(folder, ".Bravo"), QStringList{".bravo"});
+    QVERIFY(subFolderNamesNoCase(folder, "echo").isEmpty());
 }
 
 void TestWorkingFolder::prepareKeepsListAndRewritesSettings() {
@@ -197,6 +243,10 @@
              QStringList{"Soft"});
     // With two spellings on disk neither is taken for a third, and no third is made.
     QDir().mkpath(m_env->programFolder() + "/SOFT");
+    QStringList spellings = subFolderNamesNoCase(m_env->programFolder(), "soft");
+    // Sorted because names that differ only in case have no fixed order among themselves.
+    spellings.sort();
+    QCOMPARE(spellings, (QStringList{"SOFT", "Soft"}));
     // With both "Soft" and "SOFT" present, the match is ambiguous. The asked spelling is used as
     // it stands, and the folder does not count as prepared.
     QCOMPARE(listFolderOf("/mnt/usb/soft"), m_env->programFolder() + "/soft");
@@ -220,6 +270,10 @@
     prepareWorkingFolder("/x/.hidden");
     QDir().mkpath(m_env->programFolder() + "/gamma");  // no settings.dat
     QCOMPARE(preparedWorkingFolders(), (QStringList{"/x/Alpha", "/x/beta"}));
+    // "gamma" is listed as a sub-folder, so it is the missing settings.dat that keeps it out of
+    // the enumeration. The dot folder is not listed, but asking for its name finds it.
+    QCOMPARE(subFolderNames(m_env->programFolder()), (QStringList{"Alpha", "beta", "gamma"}));
+    QCOMPARE(subFolderNamesNoCase(m_env->programFolder(), ".HIDDEN"), QStringList{".hidden"});
 }
 
 void TestWorkingFolder::browseTrimsAndCancels() {
